Several checks in the Missions panel tests pass even when the panel gets the behaviour wrong. A bar expected to be full passes if the panel never sets it, because the test row's fill starts full. The "built once" check only counts rows, so clearing and rebuilding five rows goes unnoticed. No check shows that an absent MissionCompletTask is read as 1, or that a stored count survives showing the panel. With a changed DailyTask, the first reward and the last three rows are unchecked. Make these checks fail when the panel misbehaves, without weakening any existing one.

The most serious problem is in the row template. It creates the fill with a plain add<Image>(), and an Image starts with a fill_amount of 1.0. That is also the value a full bar should have. Every expectation of 1 in these tests is therefore met before Missions has done anything, and only the expectations of 0 show that the panel touched the bar.

Take a panel that handles the empty case but forgets to set the fill once the target is reached. With DailyTask at 4 and four mails stored, the present test expects bar(0) to be 1.0 and reads 1.0 from the untouched Image, so it passes. If the template starts the fill at 0.5, the same faulty panel gives 0.5 against an expected 1.0 and the check fails. A correct panel overwrites the 0.5 and still gives 1.0.

I choose 0.5 because progress counts in whole targets, so a bar only ever ends at 0 or 1. A starting value of 0 would merely move the blind spot to the empty bars, while a half-full bar is wrong in every case. Setting it in the template also covers all tests that use the fixture, and no individual expectation has to change. I assume that Missions sets the fill for each row it builds, including rows with a target of 0. The existing expectation of 0 on those rows already needs that, since the fill starts at 1 today.

The second weakness is the end of the first test. It hides the window, opens it again and expects five children. That catches a panel that appends a second set of rows, because the count becomes ten. It does not catch a panel that clears its rows and builds them again. Node destruction is deferred to the end of the frame, and open() runs one frame before returning, so such a panel is back at five rows by the time the count is read.

To close that gap I want to compare the row nodes themselves. A small helper on the fixture, row_nodes(), can return the children of rows in order as pointers. The test takes that vector before hiding the window and compares it with the vector after the second open(). The pointers are only compared, never dereferenced, so a stale one does no harm when the check fails. The file needs the vector header for this.

Pointer identity has one soft spot: a panel that destroys its rows early might get the same addresses back from the allocator. A panel could also keep its nodes and rewrite their texts. Changing DailyTask to 4 while the window is hidden covers both. Rows kept from the first showing still read "Complete 3 Mail" and "300 Rewad On Task Complete", whereas rows written again would read "Complete 4 Mail" and "400 Rewad On Task Complete". I can compare against the same tasks and rewards arrays that the test uses for the first showing.

The count check at that point should become an ASSERT_EQ. The comparisons after it index rows 0 to 4, and going on with fewer children would crash the test instead of reporting the wrong count. It demands the same value of 5 with the same message, so nothing is loosened.

The third gap concerns the absent count. The tests describe a missing MissionCompletTask as read as 1, but targets of 3 and 6 cannot confirm that, since both 0 and 1 leave those bars empty. With DailyTask at 1 the targets are 1 and 2, so a count read as 1 fills the first bar and leaves the second empty. A stored 0 with the same DailyTask must leave both empty. Together, these two cases separate the default from a real zero.

That fits best in TheTargetsFollowTheMailsPerMission, which already varies DailyTask. I would turn it into a small table in the style of the bar test, with the daily number, the optional count, the first two targets and the first two bars. The present case of 4 mails per mission and 4 done stays as the first entry, with targets 4 and 8. DailyTask still has to be set before open(), because the rows are not rebuilt later.

The same test now checks reward(1) but not reward(0), and nothing about rows 2 to 4. A panel that scales the last three rows with DailyTask, or keeps the first reward at 300, passes it today. Each case should therefore check task, reward and bar for all five rows: the first reward becomes 400 for a DailyTask of 4, and the last three rows still read "Complete 0 Mails With In Time Period" with a reward of 0. Working out the expected texts from the targets in the table keeps the entries short, and the strings checked today come out the same.

The last gap is in the bar test, which stores a count, opens the panel and looks only at the bars. Missions is meant to display progress, not to count or claim it, so a panel that reset the count on filling a bar would be wrong and still pass. Reading the key back after open() settles this. With a fallback of -1, a stored 6 must read 6, while an absent key must read -1 on both sides of the comparison. Inside the loop, this covers each case without a test of its own.

All of this stays in the tests and asks nothing new of Missions. The new expectations follow from its documented behaviour: rows built once, targets from DailyTask for the first two rows, and a default count of 1. I leave out TaskTrack, because how its suffixed keys interact with the saved target is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "computer/Missions.h"
 #include "computer/desktop_fixture.h"
@@ -28,7 +29,9 @@
     Template cell{"MissionCell", [](World& tw) -> Node& {
                       Node& row = tw.create_node("MissionCell");
                       row.add_child("Task").add<TextLabel>();
-                      row.add_child("Bar").add_child("Fill").add<Image>();
+                      // An Image starts full, which is also what a finished bar shows. Half is a
+                      // value no row ends on, so a bar the panel never sets fails its check.
+                      row.add_child("Bar").add_child("Fill").add<Image>().set_fill_amount(0.5f);
                       row.add_child("Reward").add<TextLabel>();
                       return row;
                   }};
@@ -53,6 +56,12 @@
     std::string task(int row) const { return rows->child(std::size_t(row))->child(0)->get<TextLabel>()->text(); }
     std::string reward(int row) const { return rows->child(std::size_t(row))->child(2)->get<TextLabel>()->text(); }
     float bar(int row) const { return rows->child(std::size_t(row))->child(1)->child(0)->get<Image>()->fill_amount(); }
+    // The rows in order, to be compared by address with those of another moment.
+    std::vector<const Node*> row_nodes() const {
+        std::vector<const Node*> nodes;
+        for (std::size_t i = 0; i < rows->child_count(); ++i) nodes.push_back(rows->child(i));
+        return nodes;
+    }
 };
 
 // The targets are 3 and 6 mails for the first two rows and 0 for the other three. The reward is
@@ -81,10 +90,20 @@
     EXPECT_FALSE(p.w.g.store.has_key("MissionTaskSet"));
     EXPECT_FALSE(p.w.g.store.has_key("MissionCount"));
 
+    // Showing the panel a second time would give ten rows if the building were repeated, or five
+    // new ones if the old were cleared first. Rows written again would also follow the new
+    // DailyTask.
+    const std::vector<const Node*> built = p.row_nodes();
     p.window->set_active(false);
-    // Showing the panel a second time would give ten rows if the building were repeated.
+    p.missions->DailyTask = 4;
     p.open();
-    EXPECT_EQ(p.rows->child_count(), 5u) << "built once";
+    ASSERT_EQ(p.rows->child_count(), 5u) << "built once";
+    EXPECT_EQ(p.row_nodes(), built) << "the same rows, not new ones";
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(p.task(row), tasks[row]);
+        EXPECT_EQ(p.reward(row), rewards[row]);
+    }
 }
 
 // Progress counts in whole targets, so a bar is either empty or full. With targets of 3 and 6, two
@@ -105,25 +124,46 @@
         p.open();
         EXPECT_FLOAT_EQ(p.bar(0), c.first);
         EXPECT_FLOAT_EQ(p.bar(1), c.second);
+        // Showing progress must not change it, whether or not a bar is full.
+        EXPECT_EQ(p.w.g.store.get_int("MissionCompletTask", -1), c.done.value_or(-1));
         // These rows have a target of 0, so the progress must be found without dividing by it.
         for (int row = 2; row < 5; ++row) EXPECT_FLOAT_EQ(p.bar(row), 0.0f) << "a target of 0 is no failure";
     }
 }
 
 // Doubling shows that the second row is derived from DailyTask and not fixed: 4 gives targets 4
-// and 8 and a second reward of 800. Four mails done fill the first bar, and half of the second
-// target leaves that bar empty.
+// and 8 and rewards of 400 and 800, while the last three rows stay at 0. Four mails done fill the
+// first bar, and half of the second target leaves that bar empty. One mail per mission shows what
+// an absent count is read as: 1 fills the first bar, which a stored 0 does not.
 TEST(Missions, TheTargetsFollowTheMailsPerMission) {
-    MissionsPanel p;
-    // Has to be set before open(), since the rows are built once and are not rebuilt later.
-    p.missions->DailyTask = 4;
-    p.w.g.store.set_int("MissionCompletTask", 4);
-    p.open();
-    EXPECT_EQ(p.task(0), "Complete 4 Mail");
-    EXPECT_EQ(p.task(1), "Complete 8 Mail");
-    EXPECT_EQ(p.reward(1), "800 Rewad On Task Complete");
-    EXPECT_FLOAT_EQ(p.bar(0), 1.0f);
-    EXPECT_FLOAT_EQ(p.bar(1), 0.0f);
+    struct Case {
+        int daily;                // DailyTask
+        std::optional<int> done;  // MissionCompletTask; nothing: absent, read as 1
+        int targets[2];
+        float bars[2];
+    };
+    const Case cases[] = {{4, 4, {4, 8}, {1, 0}}, {1, std::nullopt, {1, 2}, {1, 0}}, {1, 0, {1, 2}, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.daily) + " per mission, done: " + (c.done ? std::to_string(*c.done) : "absent"));
+        MissionsPanel p;
+        // Has to be set before open(), since the rows are built once and are not rebuilt later.
+        p.missions->DailyTask = c.daily;
+        if (c.done) p.w.g.store.set_int("MissionCompletTask", *c.done);
+        p.open();
+        ASSERT_EQ(p.rows->child_count(), 5u);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(p.task(row), "Complete " + std::to_string(c.targets[row]) + " Mail");
+            EXPECT_EQ(p.reward(row), std::to_string(100 * c.targets[row]) + " Rewad On Task Complete");
+            EXPECT_FLOAT_EQ(p.bar(row), c.bars[row]);
+        }
+        for (int row = 2; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(p.task(row), "Complete 0 Mails With In Time Period");
+            EXPECT_EQ(p.reward(row), "0 Rewad On Task Complete");
+            EXPECT_FLOAT_EQ(p.bar(row), 0.0f);
+        }
+    }
 }
 
 }  // namespace
